When a setup's microwave or radio wave has no strength at the stone, the Bell prediction refuses with a text that gives no numbers. If both drives lack strength, it names only the microwave, so the radio wave shows up as a second failure after the first is put right. The refusal also comes only after the steady state and the dark pause have been calculated. We want one refusal, before those calculations, that names each drive without strength together with the Rabi frequency it reaches and the one wanted. The existing wording stays, and usable drives give the same prediction.

In `bell`, the drive strengths are settled late. The function first builds `a`, solves for `stationaer_an`, derives the figures in `k` and propagates the dark pause with `expm`. Only after that does it compute `mw_gewollt`, fill the `reicht` and `rabi_MHz` fields of `b`, and test whether each Rabi frequency is above zero. The two tests are separate `if` statements, each with its own `throw`, and the microwave comes first.

That order causes both problems. When both maxima are 0, the first `throw` ends the function and the radio wave is never tested, so whoever corrects the microwave gets a second refusal on the next attempt. The texts also only say that the drive reaches no Rabi frequency above 0. They do not show the value that was reached, which could be 0, negative or NaN, nor the value the pulse is planned with, although both are in scope at that point.

I want each drive to be a small value in the anonymous namespace that holds its name, its maximum and its wanted Rabi frequency. `Antrieb` then answers three questions: whether the maximum suffices, which Rabi frequency the pulse gets, and whether the drive is without strength. The comparison `>=` and the choice between wanted and maximum are written twice today, once for each drive. Putting them in one place means that the check and the fields of `b` use the same rule, even though the check moves away from the assignments.

The simplest alternative is to leave the tests where they are and add a third branch for the case where both drives fail. That would need a third fixed text, would still come after the steady state, and would spread the numbers over three messages. Another possibility is to test the two maxima from `r` directly at the top of the function. I prefer to test the Rabi frequency that results from the choice, because that is the quantity the present conditions look at. A wanted value of zero is therefore still refused, just as it is now.

The negated form `!(rabi() > 0)` has to stay as it is. For a NaN maximum, `hoechstens >= gewollt` is false, so the maximum is chosen, and `NaN > 0` is false as well, so the drive counts as having no strength. Writing `rabi() <= 0` would let NaN through to a pulse duration. A negative maximum is refused in the same way, and the text then shows the negative number, which is a useful hint that something upstream is wrong.

Take a setup where both maxima are 0. Today the message is "Bell-Zustand: die Mikrowelle erreicht am Stein keine Rabi-Frequenz über 0" and nothing else. Afterwards the same sentence continues with "(erreicht 0 MHz, gewollt 1.25007 MHz)", followed by a semicolon and the matching sentence for the radio wave with "(erreicht 0 MHz, gewollt 0.02 MHz)". The figure 1.25007 assumes the default `A_par_gs` of -2.16519, whose magnitude is divided by the square root of 3 and printed with the stream's usual six significant digits. The value 0.02 is `kRfGewollt`.

Now take a microwave maximum of 0.5 MHz and a radio wave maximum of 0.05 MHz. At present `mikrowelle_reicht` is false with a Rabi frequency of 0.5, and `radiowelle_reicht` is true with 0.02. The new code gives the same four values, because `reicht()` and `rabi()` use the same comparison and the same choice. A weak drive above zero is still accepted and only reported as insufficient.

Moving the check ahead of `stationaer` means that the wanted microwave value has to come from `a` rather than from `p`. I take `p` to be a copy of `a` in which the ensemble and dark-time settings are adjusted, so the coupling `A_par_gs` is probably identical in both. That is the one point to confirm in the code between the two places. The move also changes which error wins: if a setup has a drive without strength and its steady state cannot be solved either, the drive message now appears instead of the solver's. I think that is the better answer, since it tells the user what to change in the setup.

For callers the exception type stays `std::runtime_error`, which the existing test of `bell` expects. The old sentence stays intact at the start of the message whenever just one drive fails, so a search for that wording still matches. A comparison of the complete text would not match, because the values in brackets are new. `Bell` keeps its fields, and the function keeps its signature.

A test should pin down three refusals: only the microwave at 0, only the radio wave at 0, and both at 0. In the first two, the text must name the failing drive and not the other one. In the third, it must name both, with the microwave first. Each text should contain the reached and the wanted value. A further case with a small positive maximum should confirm that no exception is thrown and that the reported Rabi frequency equals that maximum.

@@ -1,7 +1,9 @@
 #include "zuzazid/steinaufbau/vorhersage_bell.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "zuzazid/ensemble.h"
@@ -17,6 +19,20 @@
 // Radio-frequency Rabi frequency the nuclear pi/2 pulse is planned with, MHz.
 constexpr double kRfGewollt = 0.02;
 
+// One drive: the Rabi frequency it reaches at most at the stone and the one its pulse is planned
+// with, both in MHz.
+struct Antrieb {
+  const char* name;
+  double hoechstens;
+  double gewollt;
+
+  bool reicht() const { return hoechstens >= gewollt; }
+  // Rabi frequency the pulse is calculated with.
+  double rabi() const { return reicht() ? gewollt : hoechstens; }
+  // A drive of strength zero (or less) would need an endless pulse; NaN counts as no strength.
+  bool ohne_staerke() const { return !(rabi() > 0); }
+};
+
 // Fidelity with (|ms 0, mI +1> + e^{iφ}|ms -1, mI 0>)/√2 at the best phase φ, after the RF pulse
 // and then the MW pulse, averaged over the ensemble.
 double guete(const Vektor& rho, const std::vector<Probe>& proben_liste, const std::vector<Mat>& rf,
@@ -30,10 +46,31 @@
   return (summe[30].real() + summe[70].real()) / 2 + std::abs(summe[34]);
 }
 
+// Fails with one German text that names each drive without strength, with the Rabi frequency it
+// reaches and the one wanted.
+void pruefe_antriebe(const Antrieb& mikrowelle, const Antrieb& radiowelle) {
+  std::ostringstream maengel;
+  const char* trenner = "";
+  for (const Antrieb* antrieb : {&mikrowelle, &radiowelle}) {
+    if (!antrieb->ohne_staerke()) continue;
+    maengel << trenner << "die " << antrieb->name << " erreicht am Stein keine Rabi-Frequenz über 0"
+            << " (erreicht " << antrieb->hoechstens << " MHz, gewollt " << antrieb->gewollt << " MHz)";
+    trenner = "; ";
+  }
+  const std::string text = maengel.str();
+  if (!text.empty()) throw std::runtime_error("Bell-Zustand: " + text);
+}
+
 }  // namespace
 
 Bell bell(const Rechenwerte& r, int threads) {
   const Aufbau a = labor_aufbau(r, r.fehlwinkel_grad * kPi / 180);
+  // Checked first: without both drives the steady state and the pause are calculated in vain.
+  const Antrieb mikrowelle{"Mikrowelle", r.mikrowelle_rabi_hoechstens_MHz,
+                           std::fabs(a.werte.A_par_gs) / std::sqrt(3.0)};
+  const Antrieb radiowelle{"Radiowelle", r.radiowelle_rabi_hoechstens_MHz, kRfGewollt};
+  pruefe_antriebe(mikrowelle, radiowelle);
+
   const Vektor stationaer_an = stationaer(l_labor(a, true));
   const Kennzahlen k = kennzahlen(stationaer_an, a.werte);
   const Vektor nach_pause = mal(expm(mal(l_labor(a, false), 20.0)), stationaer_an);
@@ -54,18 +91,10 @@
   Bell b;
   b.kernspin_in_ms0 = k.kernspin_in_ms0;
   b.elektron_in_ms0 = k.elektron_in_ms0;
-  const double mw_gewollt = std::fabs(p.werte.A_par_gs) / std::sqrt(3.0);
-  b.mikrowelle_reicht = r.mikrowelle_rabi_hoechstens_MHz >= mw_gewollt;
-  b.mikrowelle_rabi_MHz = b.mikrowelle_reicht ? mw_gewollt : r.mikrowelle_rabi_hoechstens_MHz;
-  b.radiowelle_reicht = r.radiowelle_rabi_hoechstens_MHz >= kRfGewollt;
-  b.radiowelle_rabi_MHz = b.radiowelle_reicht ? kRfGewollt : r.radiowelle_rabi_hoechstens_MHz;
-  // A drive of strength zero (or less) would need an endless pulse.
-  if (!(b.mikrowelle_rabi_MHz > 0)) {
-    throw std::runtime_error("Bell-Zustand: die Mikrowelle erreicht am Stein keine Rabi-Frequenz über 0");
-  }
-  if (!(b.radiowelle_rabi_MHz > 0)) {
-    throw std::runtime_error("Bell-Zustand: die Radiowelle erreicht am Stein keine Rabi-Frequenz über 0");
-  }
+  b.mikrowelle_reicht = mikrowelle.reicht();
+  b.mikrowelle_rabi_MHz = mikrowelle.rabi();
+  b.radiowelle_reicht = radiowelle.reicht();
+  b.radiowelle_rabi_MHz = radiowelle.rabi();
 
   const double f_mw = e[7] - e[4];
   const double f_rf = e[4] - e[3];
